The keyring tests repeat their own plumbing. Both tests that use a silent keyring register it by hand and unregister it in their last lines, which an ASSERT that stops the test early skips. The waits for a keyring daemon's name to appear on the bus or leave it are spelled out at each use, and single removals are awaited differently from writes and reads. Please have each of these steps stated once, and have the silent keyring leave the bus however its test ends. The existing checks, time limits and failure messages should stay, so the tests prove what they prove today.

The repetition in these tests falls into three groups: putting SilentSecretService on the bus and taking it off, waiting for the org.freedesktop.secrets name to come or go, and waiting for the callback of one keychain call. None of it is wrong on a passing run. It does bury the point of each test under bus handling, and a time limit or a registration detail has to be kept in step by hand across several places.

The silent keyring is the part with a real weakness. Both tests create the object, open ownConnection(), register the object at "/" with SubPath, register secretsName, and repeat the matching unregisterService and unregisterObject calls as their last statements. An ASSERT that fails returns from the test body at once, so those last statements do not run. What remains is TearDown, which closes the connection and with it gives up the name and the object.

TearDown runs after the locals of the test body are destroyed, however. Suppose registerVirtualObject returns true and registerService returns false. Under the present lines the second ASSERT returns, silent is destroyed while the connection still has it registered at "/", and only then does TearDown disconnect. QtDBus probably copes with a registered object that is destroyed, but a test should not depend on that in its failure path.

I therefore let SilentSecretService own its place on the bus. The constructor takes the connection and registers the object and then the name, and the destructor withdraws the name and then the object. With the same example values, m_onTheBus is false, the ASSERT on isOnTheBus() stops the test, and the destructor takes the object off the bus before its memory goes. Asking to give up a name that was never obtained does no harm, because nothing reads the result of that call.

Passing this to registerVirtualObject inside a constructor deserves a second look. Calls from the bus are delivered to the object through the event loop of the thread it lives in, and no event loop runs between the start of the constructor and its end. The class is also final, so no derived part is still unbuilt at that moment. The same holds for the destructor, whose body runs while the object is still whole.

A separate guard object beside the service would work too, but a test would then declare two things in the right order to get one silent keyring. Another route is to move the registration into SetUp of a second fixture. That would give the two tests a new suite name, which could break a filter someone uses, and it would still need a matching step at the end. One object whose lifetime is its presence on the bus is the smallest arrangement that covers an early return.

There is one small shift in order. In both tests silent is declared before the keychain, so the silent keyring now leaves the bus after the keychain is destroyed rather than just before. No check stands between those two moments and nothing serves the event loop there, so no expectation can see the difference. The name is still gone before the next test starts, which matters because all the tests share one bus.

The comment on TearDown has to change with this. It credits closing the connection with keeping a silent keyring away from the next test, while that is now settled when the test body ends. Disconnecting remains right, because the fixture's connection should not outlive the test that opened it, so the call stays and only its explanation is rewritten.

The waits for a daemon's name come in two forms: secretServiceOnTheBus() turning true and the same call turning false, both with a limit of 60s. I give each form a name in the fixture, secretServiceCame() and secretServiceLeft(). They return a bool and hold no ASSERT, because an ASSERT inside a helper would return from the helper alone and let the test run on. The test bodies keep their own ASSERT_TRUE, along with the texts that tell "never came on the bus" from "never came back".

For the keychain calls, writeAndWait and readAndWait share a shape: an optional for the callback's arrival, a call that fills it, a 90s wait and the text "the keyring call never ended". The two single removals use a bool and a bare wait without that text. I put the shape into one template, answerTo, which takes the answer's type and a function that starts the call. The write, the read and the removal then differ only in the call they start and in what they make of a missing answer.

The nested optional needs care, since an empty answer and no answer mean different things. When a write succeeds, the callback receives std::nullopt. The present assignment leaves written holding an empty inner optional, and value_or returns that inner value, so the test sees std::nullopt. In answerTo, emplace builds the same engaged outer optional around an empty inner one, and value_or again returns std::nullopt. If the callback never comes, the outer optional is empty in both versions, the EXPECT fails and the write comes back as "no answer".

For a read of a key that holds "sk-test-second", the callback delivers those bytes, and both versions return them unchanged. A missing key and a timeout both come back as std::nullopt, and the failed EXPECT is what separates them. I keep that remark next to readAndWait, because the return value alone still cannot tell the two apart.

A removal's callback takes no argument, so it does not fit an answer type directly. I wrap it so that its arrival counts as the answer true, and removeAndWait reports only whether there was an answer. The unlocked test keeps its ASSERT_TRUE on that result, since reading the key back makes no sense before the removal has ended, and the silent test keeps its EXPECT_TRUE. A removal that never ends now also prints the same text as the other calls, a small gain in a failing run.

No new case is needed, because the existing tests exercise every helper: the unlocked one covers a write, a read and a removal that succeed, and the silent one covers all three ending at the two-second bound. What should be checked is that the whole suite passes in one process, in its usual order and shuffled. The test without a keyring asserts that no secret service is on the shared bus, so it would show at once if a silent keyring outlived its test.

@@ -64,9 +64,26 @@
 }
 
 // A Secret Service that takes every call and answers none, as a keyring does
-// while it waits on a password prompt that no one sees.
+// while it waits on a password prompt that no one sees. It is on the bus for as
+// long as it lives, so a test that stops early takes it away as well.
 class SilentSecretService final : public QDBusVirtualObject {
 public:
+    explicit SilentSecretService(const QDBusConnection& connection) : m_connection(connection)
+    {
+        // SubPath makes the one object at the root receive calls for every path below it, whichever
+        // the keyring library asks for.
+        m_onTheBus = m_connection.registerVirtualObject(QStringLiteral("/"), this, QDBusConnection::SubPath)
+            && m_connection.registerService(secretsName);
+    }
+    ~SilentSecretService() override
+    {
+        m_connection.unregisterService(secretsName);
+        m_connection.unregisterObject(QStringLiteral("/"));
+    }
+
+    // False when the bus refused the object or the name; no call would reach it then.
+    bool isOnTheBus() const { return m_onTheBus; }
+
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage&, const QDBusConnection&) override
     {
@@ -78,6 +95,10 @@
 
     // Lets a test tell a keyring that was asked and stayed silent from one that was never reached.
     int calls = 0;
+
+private:
+    QDBusConnection m_connection;
+    bool m_onTheBus = false;
 };
 
 // gnome-keyring-daemon on the test's own bus, its files in the test's own
@@ -168,33 +189,49 @@
         // its first keyring call.
         environment.set("DBUS_SESSION_BUS_ADDRESS", bus.address().toUtf8());
     }
-    // Closing the connection also gives up any name or object a test registered on it. A test that
-    // stops early at an ASSERT thus leaves no silent keyring for the next one to find.
+    // The fixture's connection ends with the test that opened it. A silent keyring has left the bus
+    // by now: it went with the test's body, even when an ASSERT cut that short.
     void TearDown() override { QDBusConnection::disconnectFromBus(ownName); }
 
     QDBusConnection ownConnection() { return QDBusConnection::connectToBus(bus.address(), ownName); }
     bool secretServiceOnTheBus() { return ownConnection().interface()->isServiceRegistered(secretsName).value(); }
-
+    // A daemon's name appears some time after its start and may linger for a moment after its end.
+    // These wait for either change and return false when it does not come in time.
+    bool secretServiceCame() { return waitUntil([&] { return secretServiceOnTheBus(); }, 60s); }
+    bool secretServiceLeft() { return waitUntil([&] { return !secretServiceOnTheBus(); }, 60s); }
+
+    // Starts one keyring call, handing it the callback to use, and waits for the answer. The outer
+    // optional says whether the callback came, so an answer that is itself empty (a write without
+    // an error, a read that found no key) differs from none at all.
+    template <class Answer, class Start>
+    std::optional<Answer> answerTo(Start start)
+    {
+        std::optional<Answer> answer;
+        start([&answer](Answer given) { answer.emplace(std::move(given)); });
+        EXPECT_TRUE(waitUntil([&] { return answer.has_value(); }, 90s)) << "the keyring call never ended";
+        return answer;
+    }
     std::optional<QString> writeAndWait(SecretServiceKeychain& keychain, const QByteArray& value)
     {
-        // The outer optional says whether the callback came, the inner one holds the error, if
-        // any. A write that succeeds is therefore an outer value with an empty inner one.
-        std::optional<std::optional<QString>> written;
-        keychain.write(aiKeys, QStringLiteral("openai"), value,
-                       [&](std::optional<QString> error) { written = error; });
-        EXPECT_TRUE(waitUntil([&] { return written.has_value(); }, 90s)) << "the keyring call never ended";
+        const auto start = [&](auto done) { keychain.write(aiKeys, QStringLiteral("openai"), value, done); };
         // Never arriving must not look like success, which is an empty error, so a timeout returns
         // a text of its own.
-        return written.value_or(QStringLiteral("no answer"));
+        return answerTo<std::optional<QString>>(start).value_or(QStringLiteral("no answer"));
     }
     std::optional<QByteArray> readAndWait(SecretServiceKeychain& keychain)
     {
-        std::optional<std::optional<QByteArray>> read;
-        keychain.read(aiKeys, QStringLiteral("openai"), [&](std::optional<QByteArray> value) { read = value; });
-        EXPECT_TRUE(waitUntil([&] { return read.has_value(); }, 90s)) << "the keyring call never ended";
-        // A timeout and a missing key both come back empty here; the expectation above is what
-        // tells them apart.
-        return read.value_or(std::nullopt);
+        const auto start = [&](auto done) { keychain.read(aiKeys, QStringLiteral("openai"), done); };
+        // A timeout and a missing key both come back empty here; the expectation in answerTo is
+        // what tells them apart.
+        return answerTo<std::optional<QByteArray>>(start).value_or(std::nullopt);
+    }
+    // The removal's callback carries no error, so the result says only whether it came.
+    bool removeAndWait(SecretServiceKeychain& keychain)
+    {
+        const auto start = [&](auto done) {
+            keychain.remove(aiKeys, QStringLiteral("openai"), [done] { done(true); });
+        };
+        return answerTo<bool>(start).has_value();
     }
 
     const PrivateSessionBus& bus = keyringTestBus();
@@ -217,12 +254,8 @@
 
 TEST_F(SecretServiceKeychainTest, AKeyringThatNeverAnswersEndsEachCallAtItsBoundWithAMessage)
 {
-    SilentSecretService silent;
-    QDBusConnection connection = ownConnection();
-    // SubPath makes the one object at the root receive calls for every path below it, whichever
-    // the keyring library asks for.
-    ASSERT_TRUE(connection.registerVirtualObject(QStringLiteral("/"), &silent, QDBusConnection::SubPath));
-    ASSERT_TRUE(connection.registerService(secretsName));
+    SilentSecretService silent{ownConnection()};
+    ASSERT_TRUE(silent.isOnTheBus());
     const std::chrono::milliseconds bound = 2s;
     SecretServiceKeychain keychain{bound};
 
@@ -231,15 +264,10 @@
     EXPECT_EQ(writeAndWait(keychain, "sk-test-silent"), SecretServiceKeychain::notAnsweredMessage(bound));
     EXPECT_GT(silent.calls, 0) << "the keyring on the bus was never asked";
     EXPECT_EQ(readAndWait(keychain), std::nullopt);
-    bool removed = false;
-    // The removal's callback carries no error, so all that can be checked is that it comes even
-    // when the keyring stays silent.
-    keychain.remove(aiKeys, QStringLiteral("openai"), [&] { removed = true; });
-    EXPECT_TRUE(waitUntil([&] { return removed; }, 90s));
+    // A removal reports no error, so this checks that it ends even when the keyring stays silent.
+    EXPECT_TRUE(removeAndWait(keychain));
     EXPECT_TRUE(SecretServiceKeychain::notAnsweredMessage(bound).contains(QStringLiteral("2 seconds")))
         << SecretServiceKeychain::notAnsweredMessage(bound).toStdString();
-    connection.unregisterService(secretsName);
-    connection.unregisterObject(QStringLiteral("/"));
 }
 
 TEST_F(SecretServiceKeychainTest, AnUnlockedKeyringKeepsAKeyUntilItIsRemovedAndSavesAgainAfterARestart)
@@ -253,26 +281,24 @@
         GnomeKeyring keyring(bus.address(), home);
         if (!keyring.isInstalled())
             GTEST_SKIP() << "gnome-keyring-daemon is not installed";
-        ASSERT_TRUE(waitUntil([&] { return secretServiceOnTheBus(); }, 60s)) << "the keyring never came on the bus";
+        ASSERT_TRUE(secretServiceCame()) << "the keyring never came on the bus";
 
         EXPECT_EQ(writeAndWait(keychain, "sk-test-first"), std::nullopt);
         // A second write under the same name replaces the value; the read that follows has to see
         // just the new one.
         EXPECT_EQ(writeAndWait(keychain, "sk-test-second"), std::nullopt);
         EXPECT_EQ(readAndWait(keychain), QByteArray("sk-test-second"));
-        bool removed = false;
-        keychain.remove(aiKeys, QStringLiteral("openai"), [&] { removed = true; });
-        ASSERT_TRUE(waitUntil([&] { return removed; }, 90s));
+        ASSERT_TRUE(removeAndWait(keychain));
         EXPECT_EQ(readAndWait(keychain), std::nullopt);
     }
     // Without waiting for the name to go, the next wait could be satisfied by the old daemon still
     // on the bus.
-    ASSERT_TRUE(waitUntil([&] { return !secretServiceOnTheBus(); }, 60s));
+    ASSERT_TRUE(secretServiceLeft());
 
     // A keyring started anew (a new login, say) knows nothing of the
     // session the app opened with the one before.
     GnomeKeyring restarted(bus.address(), home);
-    ASSERT_TRUE(waitUntil([&] { return secretServiceOnTheBus(); }, 60s)) << "the keyring never came back";
+    ASSERT_TRUE(secretServiceCame()) << "the keyring never came back";
     // This write has to succeed the first time, so the keychain must open a new session by itself
     // and not report the stale one as an error.
     EXPECT_EQ(writeAndWait(keychain, "sk-test-third"), std::nullopt);
@@ -305,11 +331,11 @@
         GnomeKeyring made(bus.address(), home);
         if (!made.isInstalled())
             GTEST_SKIP() << "gnome-keyring-daemon is not installed";
-        ASSERT_TRUE(waitUntil([&] { return secretServiceOnTheBus(); }, 60s)) << "the keyring never came on the bus";
-    }
-    ASSERT_TRUE(waitUntil([&] { return !secretServiceOnTheBus(); }, 60s));
+        ASSERT_TRUE(secretServiceCame()) << "the keyring never came on the bus";
+    }
+    ASSERT_TRUE(secretServiceLeft());
     GnomeKeyring locked(bus.address(), home, GnomeKeyring::Login::locked);
-    ASSERT_TRUE(waitUntil([&] { return secretServiceOnTheBus(); }, 60s)) << "the keyring never came back";
+    ASSERT_TRUE(secretServiceCame()) << "the keyring never came back";
     SecretServiceKeychain keychain;
 
     // The message has to be the one for a locked keyring, not the one for a missing keyring or for
@@ -324,10 +350,8 @@
 // keyring's bound runs out the screen says the sign-in lasts this run only.
 TEST_F(SecretServiceKeychainTest, SigningInBesideAKeyringThatNeverAnswersWaitsForNothingAndKeepsNoTokenInTheClear)
 {
-    SilentSecretService silent;
-    QDBusConnection connection = ownConnection();
-    ASSERT_TRUE(connection.registerVirtualObject(QStringLiteral("/"), &silent, QDBusConnection::SubPath));
-    ASSERT_TRUE(connection.registerService(secretsName));
+    SilentSecretService silent{ownConnection()};
+    ASSERT_TRUE(silent.isOnTheBus());
     const std::chrono::milliseconds bound = 2s;
     SecretServiceKeychain keychain{bound};
     TemporaryFolder store;
@@ -374,8 +398,6 @@
     // A new repository on the same folder stands for the next run: what is left on disk does not
     // sign anyone in.
     EXPECT_FALSE(VanelRepository(JSONFileStore(store.path())).account());
-    connection.unregisterService(secretsName);
-    connection.unregisterObject(QStringLiteral("/"));
 }
 
 } // namespace
